Saving or exporting to a device or named pipe fails today. writeRegularFileAtomically refuses /dev/null with kNotRegularFileReason, and /dev/stdout fails when standard output is a pipe, because the path gets rewritten to a name that does not exist. Our own header promises that devices and pipes are written directly, so command-line use in a pipeline should work. Please make such targets writable. Symbolic links must still stay in place with their final target replaced, files the user may not write must still be refused, and a folder must keep giving kNotRegularFileReason.

writeRegularFileAtomically does three things before it writes anything. It resolves symbolic links itself through followLinks, it calls stat() on the result and refuses whatever is not a regular file, and it asks access() whether an existing regular file is writable. After that it hands the resolved name to tessera::writeFileAtomically. The first two steps are what break devices and pipes.

The shared writer already has rules for all of this. Its header says that it follows a chain of links and replaces the final target in the target's own folder, that a dangling link creates its target, that a device or named pipe is written directly, and that a file the user may not write is refused with the reason that opening it gives. Fallowmere's header promises the same for its own function. So the checks in this function repeat some of those rules and contradict the one about devices and pipes.

The simplest failing input is "/dev/null". followLinks finds that it is not a link and returns it unchanged. stat() then succeeds, S_ISREG is false for a character device, and the function returns false with kNotRegularFileReason before the shared writer is called. With the new lines, stat() succeeds as well, but the only type tested is S_ISDIR, which is false, so "/dev/null" reaches the shared writer as it was given and is written directly.

The second input is "/dev/stdout" on Linux when standard output is a pipe. It is a link to "/proc/self/fd/1", and readlink() on that second link gives a text such as "pipe:[4711]". That text does not start with a slash, so followLinks treats it as relative and builds "/proc/self/fd/pipe:[4711]". lstat() fails on that name, followLinks returns true, stat() fails too, and the shared writer receives a name that looks like a file to be created in /proc/self/fd. It probably answers that no such file exists. Only the kernel can follow such a link properly, by opening it.

This second case decides the approach. If I only relaxed the S_ISREG test so that devices and pipes pass, "/dev/null" would work, but "/dev/stdout" in a pipeline would still be turned into a name that leads nowhere. The path has to arrive at the shared writer unresolved, so followLinks has to go and not merely be followed by a softer check. With the new lines, stat() on "/dev/stdout" lets the kernel follow the links and reports a pipe, and the original path is passed on.

followLinks has another weakness that disappears with it. It sizes the readlink() buffer from the st_size that lstat() reports and never checks whether the result filled that buffer. Linux reports a fixed 64 for the links in /proc/self/fd, so a longer link text would be cut at 64 bytes and taken for the real name. I could repair that with a growing buffer, but it would improve a function whose approach is already wrong for these links.

I also considered calling AtomicFileWriter directly, with open, write and commit in this function. That class suits content that is produced piece by piece. Here the whole data is already in a string_view, and tessera::writeFileAtomically is documented as doing exactly that job with the same writer, so the existing call stays and only its arguments change.

One check remains here on purpose. A folder gives kNotRegularFileReason today, while the shared header only says that a folder is an error, and its reason is probably the system's own text. Nobody needs a different message for folders, so I test S_ISDIR and keep the reason. stat() follows links, so a link to a folder is refused with the same reason, as it is now. If stat() fails, for instance because the target is missing, the function goes on to the shared writer, which creates a missing file or reports why it cannot.

The access() check is no longer needed, because the shared writer refuses an existing file that the user may not write, with reasons such as EACCES or EROFS. For an ordinary user the outcome should be the same refusal. The two can differ when a program runs with different real and effective user ids, because access() judges by the real one while opening judges by the effective one. The writer does its work with the effective id, so its answer is the more fitting one.

Callers can notice a few differences. Writing to a device or a pipe that has a reader now succeeds. A named pipe that no program reads is still an error, but the reason becomes the system's text for ENXIO instead of kNotRegularFileReason, and the call does not wait for a reader. A chain of links that never ends is now judged by the shared writer and not by the 40-step loop here, so the exact text for ELOOP in that case still has to be checked.

The local string error also becomes unnecessary. It only carried the writer's reason into reason on failure, and the shared function is documented to store its reason only then, so I pass &reason directly. PATH_MAX was used for the readlink() buffer, so <climits> goes together with followLinks. The comment at the top of the file says that links are followed before the writer is called and that a target which is not a regular file is refused, so both statements need rewriting. Fallowmere's header also has an inline function of the same name that forwards to the shared writer, so the build has to be checked for how the two definitions go together.

Reading stays strict. A reader that accepted /dev/zero would never reach an end of the data and would read until memory ran out, and the shared header keeps reading to regular files as well. The comment at the top therefore has to state the difference plainly: reading refuses anything but a regular file, while writing refuses a folder here and leaves the remaining decisions to the shared writer.

Tests should write to "/dev/null" and expect success, and write to a named pipe with an open reader and expect the bytes to arrive. With standard output replaced by a pipe, a write to "/dev/stdout" should deliver its data there. A pipe without a reader should fail at once. For the behaviour that must hold, a test should write through a relative link and find the link intact with the new content in its target, write through a dangling link and find the target created, and expect kNotRegularFileReason for a folder and for a link to one. A read-only file should be refused with its content unchanged, and that test has to run as a user other than root.

@@ -1,16 +1,16 @@
 /*
- * Reads a whole regular file into a string. Writes a file through the shared atomic writer after
- * following links, so that the link itself stays and its final target is replaced. Reading refuses
- * anything but a regular file once it is opened. Writing refuses an existing target that is not a
- * regular file or that access() reports as not writable, while a missing target is passed on to be
- * created. Failures give a strerror text or one of the shared reasons.
+ * Reads a whole regular file into a string. Writes a file through the shared atomic writer, which
+ * follows links itself, so that the link stays and its final target is replaced, and which writes
+ * an existing device or named pipe directly. Reading refuses anything but a regular file once it
+ * is opened. Writing refuses a folder here and leaves the other checks of the target, such as
+ * whether the user may write it, to the shared writer; a missing target is passed on to be
+ * created. Failures give a strerror text, the shared writer's reason or one of the shared reasons.
  */
 #include "width/project/regular_file.h"
 
 #include "common/atomic_file.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,36 +37,6 @@
 private:
     int fd_;
 };
-
-// The final target of a chain of symbolic links (at most 40 steps, as the kernel allows).
-// Returns `path` itself when it is not a link or does not exist.
-bool followLinks(const std::string& path, std::string& target, std::string& reason) {
-    target = path;
-    for (int step = 0; step < 40; ++step) {
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return true;
-        // A reported size of 0 is answered with a buffer of PATH_MAX bytes for readlink.
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        link.resize(static_cast<size_t>(n));
-        if (!link.empty() && link.front() == '/') {
-            target = link;
-        } else {
-            // A relative link is resolved against the folder holding the link: "/d/a.pro" pointing
-            // to "b.pro" becomes "/d/b.pro".
-            auto slash = target.rfind('/');
-            target =
-                (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
-    }
-    reason = std::strerror(ELOOP);
-    return false;
-}
 
 } // namespace
 
@@ -119,28 +89,24 @@
     return true;
 }
 
+// The shared writer gets `path` as it was given and decides by what the path leads to:
+//   - a regular file is replaced, and a missing one is created;
+//   - a device or a named pipe is written directly; a pipe that no program reads is an error;
+//   - a file the user may not write is refused with the system's reason.
+// Links are not resolved by their text here, because that text need not name a file: /dev/stdout
+// leads to /proc/self/fd/1, which reads as "pipe:[4711]" when the output is a pipe. Only opening
+// the link itself reaches that pipe.
 bool writeRegularFileAtomically(const std::string& path, std::string_view data,
                                 std::string& reason) {
-    std::string target;
-    if (!followLinks(path, target, reason))
-        return false;
+    // A folder is refused here so that it gives the shared reason and not a system text. stat()
+    // follows links, so a link to a folder is refused too. When stat() fails, the writer creates
+    // the missing file or reports why it cannot.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            reason = kNotRegularFileReason;
-            return false;
-        }
-        if (::access(target.c_str(), W_OK) != 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-    }
-    std::string error;
-    if (!tessera::writeFileAtomically(target, data, &error)) {
-        reason = error;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        reason = kNotRegularFileReason;
         return false;
     }
-    return true;
+    return tessera::writeFileAtomically(path, data, &reason);
 }
 
 } // namespace fallowmere
